Several control tests push their control one way only. The clipping check cuts the button on the right side and looks just at the clip view's width, the scroll bar arrow is clicked only to step down, and a vetoed click on a check box is tried only while it is checked. A mistake in the opposite direction would pass unnoticed. Please cover the other ways too: cuts on each side, a vertical slider drag, clearing a check box, scroll bar steps back and at both ends, and a progress bar going down. Existing checks must stay in force.

The weakness is the same in several of these tests: each drives its control in one direction and stops there. Controls that place a clip view, map a pointer to a value or step a value have two or four directions, and they are usually computed by different expressions. A flipped sign or a swapped edge would therefore sit in the half that no check touches.

The clipping section shows this best. It sets `host.visible` to `CLRect{0, 0, 50, 200}`, so the button loses its right side, and then checks that a clip view exists, that its width is 40 and that the native view is inside it. The comment promises a clip view of exactly the visible part, but x, y and height are never read. A clip view of width 40 placed at x 0 would satisfy those lines.

I replace that single cut with a small table of four cuts, one per side. Each row holds the visible rectangle and the frame expected of the clip view. For the right cut the row still expects a width of 40, and it adds x 10, the bottom edge 40 measured from the top, and height 20. For a cut on top with `CLRect{0, 25, 300, 200}`, the expected clip view is 80 wide and 15 high, because the pane runs from y 20 to y 40 and the first five rows are hidden.

The frame of the clip view alone is not enough. When the left side is cut, the native view has to move left inside the clip view, or the user sees the wrong half of the button. I could check the native view's frame in the clip view, but that depends on whether the clip view is flipped, which is an internal choice. `ConvertRectToWindow` avoids the question: the button's rectangle in the window, taken before the first cut, must be the same under every cut.

The rows run one after another without restoring full visibility in between. That also exercises a change from one cut to another, which is what scrolling probably produces. The following lines, which make the button fully visible again and expect no clip view, stay as they are and now follow the cut at the bottom. `SCOPED_TRACE` names the side, so a failure says which row it belongs to.

For the slider, the test at this place flips the rectangle and asks the native slider whether it is vertical. It sends no press, so it says nothing about which way the value grows. The `plat::Slider` model documents that a vertical value grows upward, while the control's own coordinates grow downward, so the mapping needs an inversion that a check of `IsVertical` cannot see.

The new vertical case uses a slider 116 pixels tall, from y 10 to y 126. The knob is 16 long, which leaves 100 pixels of travel, from value 0 at y 118 to value 100 at y 18. Dragging from y 118 to y 68 must give 50, and going down from there to y 98 must give 20. If the inversion were missing, y 98 would read as 80, so the second drag tells the directions apart where 50, the middle of the travel, cannot. A third drag ends at y 12, beyond the end of the travel, and must stop at 100.

For the check box, the lines at hand veto a click while the box is checked and confirm that it stays checked. I want the mirror image: a second unvetoed click clears the box, and a veto on the clear box leaves it clear. The native button matters here too. A `plat::Button` changes its own state on a click, so after a veto the control has to put it back, and I check `State()` next to `IsChecked()` and `StoredState()`.

The header of `LStdCheck` also fixes an order: "LStdCtl_Selected" goes out first, and the state flips and "LStdCheck_Change" follows only when that report comes back unclaimed. Counting messages cannot pin this. I record `StoredState()` inside `host.onMessage` for both message types, so two clicks must give false, true, true, false. If the state flipped before the first report, the sequence would start with true.

The scroll bar lines I extend end with a page down from 0 to 10. A new test next to them sends line and page steps both ways from a table of reports and expected values. It starts from 32 in the range 0 to 64 with a page of 16. I pick 64 on purpose: the native scroller keeps its value as a fraction, and every whole value over 64 is exact in binary, so a rounding question cannot disturb a test about directions.

The table walks into both ends. A page up from 15 must stop at 0, and a page down from 49 must stop at 64, since only 15 remain. Another page step at either end changes nothing, and the loop expects no further "LScrollBar_Change" there. It works that out by comparing each expected value with the value before the step. After the table I let the host consume "LScrollBar_PgUp", because the bar is documented to move only when the report returns unclaimed, so a value of 20 must stay 20 and the count must not grow.

Messages sent by hand do not prove that the native arrow reports the right part, so the click test gains its opposite as well. Today a press at y 195 on a bar 200 pixels tall steps from 5 to 6. A press at y 5 lies equally close to the other end, where the model documents the other arrow, and must report "LScrollBar_Up" once and bring the value back to 5. The two clicks together must report two changes.

The progress bar lines fill half with 25 of 50 and stop. I lower the value to 10, which must give 0.2, and then set the maximum to 0. The indicator documents a filled fraction of 0 while it is indeterminate, so the earlier value must not show through. I make no claim about what the bar does with its stored value after that, because nothing here settles it.

I considered moving all of this into helpers shared by the control tests, but each table is used by one test, and keeping it beside its loop makes the numbers easy to check. I also leave the pop-up list out: where the list opens relative to the pressed item depends on row heights I would have to guess. No existing expectation is weakened, since the original width of 40 and the superview check survive in the table and its loop, and no program code has to change.

@@ -56,12 +56,39 @@
     EXPECT_EQ(frame.y, content->Frame().height - 40);
     EXPECT_EQ(frame.width, 80);
     EXPECT_EQ(frame.height, 20);
-    // A cut rectangle puts the control into a clip view of exactly the visible part.
-    host.visible = CLRect{0, 0, 50, 200};
-    button.SyncNativeFrame();
-    ASSERT_NE(button.ClipView(), nullptr);
-    EXPECT_EQ(button.ClipView()->Frame().width, 40);
-    EXPECT_EQ(button.NativeView()->Superview(), button.ClipView());
+    const auto placeInWindow = [&] { return button.NativeView()->ConvertRectToWindow(button.NativeView()->Bounds()); };
+    const plat::Rect placed = placeInWindow();
+    // A cut on any side puts the control into a clip view of exactly the visible part. The bottom
+    // edge is given from the top, like the pane's.
+    struct Cut {
+        const char* side;
+        CLRect visible;
+        double left, bottom, width, height;
+    };
+    const Cut cuts[] = {
+        {"right", CLRect{0, 0, 50, 200}, 10, 40, 40, 20},
+        {"left", CLRect{50, 0, 300, 200}, 50, 40, 40, 20},
+        {"top", CLRect{0, 25, 300, 200}, 10, 40, 80, 15},
+        {"bottom", CLRect{0, 0, 300, 30}, 10, 30, 80, 10},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        host.visible = cut.visible;
+        button.SyncNativeFrame();
+        ASSERT_NE(button.ClipView(), nullptr);
+        const plat::Rect part = button.ClipView()->Frame();
+        EXPECT_EQ(part.x, cut.left);
+        EXPECT_EQ(part.y, content->Frame().height - cut.bottom);
+        EXPECT_EQ(part.width, cut.width);
+        EXPECT_EQ(part.height, cut.height);
+        EXPECT_EQ(button.NativeView()->Superview(), button.ClipView());
+        // The control itself keeps its size and its place in the window.
+        const plat::Rect now = placeInWindow();
+        EXPECT_EQ(now.x, placed.x);
+        EXPECT_EQ(now.y, placed.y);
+        EXPECT_EQ(now.width, placed.width);
+        EXPECT_EQ(now.height, placed.height);
+    }
     host.visible = CLRect{0, 0, 300, 200};
     // Once the button is fully visible again, the clip view goes and the control returns to the
     // content view.
@@ -193,6 +220,23 @@
     EXPECT_FALSE(dynamic_cast<plat::Slider*>(slider.NativeControl())->IsVertical());
 }
 
+TEST(CSlider, VerticalDragRaisesTheValueUpwardAndStopsAtTheTop)
+{
+    ControlHost host;
+    CSlider slider(&host);
+    slider.SetRange(0, 100);
+    Activate(slider, CLRect{10, 10, 30, 126});               // 116 tall: 100 pixels of travel
+    // The travel runs from value 0 at y 118 up to value 100 at y 18.
+    host.Press(slider, 20, 118, {{20, 93}, {20, 68}});
+    EXPECT_EQ(slider.GetValue(), 50);
+    host.Press(slider, 20, 68, {{20, 98}});
+    EXPECT_EQ(slider.GetValue(), 20);
+    host.Press(slider, 20, 98, {{20, 12}});                  // past the end of the travel
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(host.Count(CSlider::msgClick), 3);
+    EXPECT_EQ(host.Count(LStdCtl::msgSelected), 3);
+}
+
 TEST(LStdCheck, ClickTogglesUnlessTheParentVetoes)
 {
     ControlHost host;
@@ -208,6 +252,32 @@
     EXPECT_EQ(host.Count(LStdCheck::msgChange), 1);
     EXPECT_TRUE(check.IsChecked());
     EXPECT_TRUE(check.StoredState());
+}
+
+TEST(LStdCheck, SecondClickClearsTheCheckAndAVetoKeepsItClear)
+{
+    ControlHost host;
+    LStdCheck check(&host, NewDesc());
+    auto* native = dynamic_cast<plat::Button*>(check.NativeControl());
+    Activate(check, CLRect{10, 10, 30, 30});
+    std::vector<bool> stored;                                 // the state at each report
+    host.onMessage = [&](const LMessage& msg) {
+        if (StrEqual(msg.type, LStdCtl::msgSelected) || StrEqual(msg.type, LStdCheck::msgChange))
+            stored.push_back(check.StoredState());
+    };
+    host.Press(check, 15, 15, {});
+    EXPECT_EQ(native->State(), 1);
+    host.Press(check, 15, 15, {});
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(native->State(), 0);
+    // Each click reports msgSelected with the old state and then msgChange with the new one.
+    EXPECT_EQ(stored, (std::vector<bool>{false, true, true, false}));
+    host.consume = {LStdCtl::msgSelected};
+    host.Press(check, 15, 15, {});
+    EXPECT_EQ(host.Count(LStdCheck::msgChange), 2);
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_FALSE(check.StoredState());
+    EXPECT_EQ(native->State(), 0);
 }
 
 TEST(LScrollBar, RangeSetsKnobAndSteps)
@@ -234,6 +304,34 @@
     EXPECT_EQ(host.Count(LScrollBar::msgChange), 2);
 }
 
+TEST(LScrollBar, StepsMoveEitherWayAndStopAtTheEnds)
+{
+    ControlHost host;
+    LScrollBar bar(&host, LScrollBar::kVertical, true);
+    // Every whole value of 0 to 64 is an exact fraction of the range.
+    bar.SetRange(32, 0, 64, 16);
+    const std::pair<const char*, int32_t> steps[] = {
+        {LScrollBar::msgUp, 31},   {LScrollBar::msgPgUp, 15}, {LScrollBar::msgPgUp, 0},  {LScrollBar::msgPgUp, 0},
+        {LScrollBar::msgDw, 1},    {LScrollBar::msgPgDw, 17}, {LScrollBar::msgPgDw, 33}, {LScrollBar::msgPgDw, 49},
+        {LScrollBar::msgPgDw, 64}, {LScrollBar::msgPgDw, 64}, {LScrollBar::msgDw, 64},
+    };
+    int changes = 0;
+    for (const auto& [hit, value] : steps) {
+        // Only a step that moves the value is reported as a change.
+        if (bar.GetValue() != value)
+            ++changes;
+        LMessage::Send(LMessage(hit, &bar, &host));
+        EXPECT_EQ(bar.GetValue(), value) << hit;
+        EXPECT_EQ(host.Count(LScrollBar::msgChange), changes) << hit;
+    }
+    // A host that consumes the report keeps the bar where it is.
+    bar.SetValue(20);
+    host.consume = {LScrollBar::msgPgUp};
+    LMessage::Send(LMessage(LScrollBar::msgPgUp, &bar, &host));
+    EXPECT_EQ(bar.GetValue(), 20);
+    EXPECT_EQ(host.Count(LScrollBar::msgChange), changes);
+}
+
 TEST(LScrollBar, EmptyRangeStaysDisabledWhenTheWindowActivates)
 {
     ControlHost host;
@@ -258,6 +356,11 @@
     host.Press(bar, 108, 195, {});                            // the increment arrow
     EXPECT_EQ(host.Count(LScrollBar::msgDw), 1);
     EXPECT_EQ(bar.GetValue(), 6);
+    // y 5 is as near to the top, and the arrow there takes the value back to 5.
+    host.Press(bar, 108, 5, {});                              // the decrement arrow
+    EXPECT_EQ(host.Count(LScrollBar::msgUp), 1);
+    EXPECT_EQ(bar.GetValue(), 5);
+    EXPECT_EQ(host.Count(LScrollBar::msgChange), 2);
 }
 
 TEST(LProgressBar, MaximumBelowOneIsIndeterminate)
@@ -276,6 +379,13 @@
     bar.SetValue(25);
     // 25 of 50 fills half.
     EXPECT_EQ(indicator->FilledFraction(), 0.5);
+    bar.SetValue(10);
+    // A lower value shrinks the filled part again.
+    EXPECT_DOUBLE_EQ(indicator->FilledFraction(), 0.2);
+    bar.SetMax(0);
+    // Back to indeterminate, nothing is filled although a value was set.
+    EXPECT_TRUE(indicator->IsIndeterminate());
+    EXPECT_EQ(indicator->FilledFraction(), 0.0);
     EXPECT_EQ(bar.PrefWidth(nullptr, -1), 0);
     EXPECT_EQ(bar.PrefHeight(nullptr, 0), 14);
 }
